The forward passes of the two decoder layers are hard to read where they run attention. Each of the three attention calls nests attribute lookup, keyword call and unpacking in one expression. The mask values trail the inputs with nothing at the call site saying which arguments they are for, and the returned pair is told apart by position alone.

Please make these steps read plainly, so that it is obvious which masks a sub-layer gets and which value is its output or its weights. Python callers should notice no difference in arguments, results or errors.

Both forward functions do their attention work through the same dense expression: look up a sub-layer with attr, call it with kMaskKeywords, and pass the result to unpack<2>. It occurs once in decode and twice in decode_with_encoder. The reader has to take it apart from the inside each time, and the three copies are wrapped differently, so it is not obvious at a glance that they do the same thing.

Two things in that expression depend on position. First, kMaskKeywords stands before all the values, although it names only the last two of them, key_padding_mask and attn_mask. In the cross-attention call four values follow it, and the reader must know this convention to see that attended and enc_output are positional. Second, unpack<2> gives back two py::object values of the same type, so a binding written as weights first and output second compiles without complaint and sends the weights into the feed-forward.

I want the convention written down once. A small AttentionResult struct with output and weights members gives the pair names, and a local attend function does the lookup, the keyword call and the unpacking. The forward functions then say which sub-layer runs, with which masks and on which inputs, and they read self_attention.output or cross_attention.weights afterwards. I also give the feed-forward result its own variable, output, because it is currently computed inside the py::make_tuple argument list, where the last step of the forward pass is easy to miss.

The self-attention takes one input and the cross-attention takes two, so attend accepts its inputs as a parameter pack. The pack has to come last to be deduced, which puts the masks ahead of the inputs in the helper, although the sub-layer itself still receives the inputs first and the masks by keyword. That reversal deserves a comment. The alternative is one helper for each kind of attention, but that would repeat the nested expression I am trying to write only once. Merely splitting each expression into several local variables would leave both the keyword convention and the positional pair in all three places.

Take a call to decode with input X, key_padding_mask K and attn_mask M. At present self_attn is called as self_attn(X, key_padding_mask=K, attn_mask=M); if it returns (A, W), the feed-forward runs on A and the result is (ffn(A), W). With attend, the pack holds just X and the two masks follow it into call, so the sub-layer sees the same call and the result is again (ffn(A), W).

For decode_with_encoder, take X, encoder output E, decoder mask D, encoder mask P and causal mask M. The self-attention gets X with D and M and returns (A, W1). The cross-attention gets A and E with key_padding_mask=P and attn_mask=None and returns (C, W2), and the result is (ffn(C), W1, W2). These values are the same under both forms. The None must stay explicit at the cross-attention call, since passing M there would apply the causal mask to encoder frames.

Sub-layers are called through their module call, so a forward hook can return something other than a pair. Keeping unpack<2> inside attend means such a result still fails with the same Python error as today. The masks can be taken as py::handle, because the caller's objects outlive the call, and the temporary py::none() lives until the end of the full expression that invokes attend. The two unpacked objects are moved into the struct to avoid extra reference counting, which is why the utility header is needed.

The main risk is swapping the two masks, as both are py::handle and the compiler would accept either order. A test should replace the sub-layers with recording stubs, pass distinct objects for every argument, and check the positional inputs, both keyword values and the order of the returned tuple for each layer. It should also check that the cross-attention stub receives None as attn_mask even when the caller supplies a causal mask.

@@ -3,6 +3,8 @@
 //
 // Both are plain stacks of the residual sub-layers; the caller's attention mask
 // (the causal mask) reaches the self-attention only.
+#include <utility>
+
 #include "common/class_body.h"
 #include "common/imports.h"
 #include "common/module.h"
@@ -30,16 +32,35 @@
 // the CrossAttention setting.
 inline const ModuleRef kThisModule{"vornic.model.causal_blocks"};
 
+// The pair an attention sub-layer returns.
+struct AttentionResult {
+  py::object output;
+  py::object weights;
+};
+
+// Calls the attention sub-layer `name` of `layer` as
+// sublayer(*inputs, key_padding_mask=..., attn_mask=...). The masks come before the inputs here
+// only because a parameter pack has to be last.
+template <typename... Inputs>
+AttentionResult attend(py::handle layer, const Name& name, py::handle key_padding_mask,
+                       py::handle attn_mask, const Inputs&... inputs) {
+  const py::object sublayer = attr(layer, name);
+  auto [output, weights] =
+      unpack<2>(call(sublayer, kMaskKeywords, inputs..., key_padding_mask, attn_mask));
+  return {std::move(output), std::move(weights)};
+}
+
 // (x, self-attention weights) after masked self-attention and the feed-forward.
 py::tuple decode(py::object self, py::object x, py::object key_padding_mask,
                  py::object attn_mask) {
   // The self_attn sub-layer returns a pair. Its output feeds the feed-forward, and its weights are
   // handed back to the caller untouched.
-  const auto [attended, weights] =
-      unpack<2>(call(attr(self, kSelfAttn), kMaskKeywords, x, key_padding_mask, attn_mask));
+  const AttentionResult self_attention =
+      attend(self, kSelfAttn, key_padding_mask, attn_mask, x);
   // The feed-forward yields no weights, so the result has exactly two entries. Normalisation and
   // residual additions happen inside the sub-layers, not here.
-  return py::make_tuple(call(attr(self, kFfn), attended), weights);
+  const py::object output = call(attr(self, kFfn), self_attention.output);
+  return py::make_tuple(output, self_attention.weights);
 }
 
 // (x, self-attention weights, cross-attention weights); every target position
@@ -49,17 +70,17 @@
                               py::object attn_mask) {
   // Self-attention must come first: the cross-attention queries are the self-attended targets, not
   // the raw x.
-  const auto [attended, self_weights] = unpack<2>(
-      call(attr(self, kSelfAttn), kMaskKeywords, x, dec_key_padding_mask, attn_mask));
+  const AttentionResult self_attention =
+      attend(self, kSelfAttn, dec_key_padding_mask, attn_mask, x);
   // The cross-attention gets the encoder padding mask but None as its attention mask, so the
   // causal mask never limits which encoder frames a target sees. With T targets and S frames, its
   // weights are (N, T, S).
-  const auto [crossed, cross_weights] =
-      unpack<2>(call(attr(self, kCrossAttn), kMaskKeywords, attended, enc_output,
-                     enc_key_padding_mask, py::none()));
+  const AttentionResult cross_attention =
+      attend(self, kCrossAttn, enc_key_padding_mask, py::none(), self_attention.output, enc_output);
   // The feed-forward acts only on the cross-attended result; both weight maps are returned
   // alongside it.
-  return py::make_tuple(call(attr(self, kFfn), crossed), self_weights, cross_weights);
+  const py::object output = call(attr(self, kFfn), cross_attention.output);
+  return py::make_tuple(output, self_attention.weights, cross_attention.weights);
 }
 
 void define_self_attention_decoder_layer(py::module_& m) {
